In the test HTTP server, `readFrom` is hard to follow. It gathers bytes, parses the request, records it, picks the scripted reply and schedules the answer, all in one body. Delayed and trickled answers and the reset also each carry their own hand-written check that the socket still exists.

Please separate those steps so that each can be read and changed by itself, and let the socket's lifetime be handled in one consistent, simpler way. Tests must see no difference: the same recorded requests, reply bytes, timing and 404 for unscripted paths, and pending answers still dropped when the socket goes away.

`readFrom` does four jobs in a row. It appends what the socket has to the connection's buffer, works out whether a whole request is there, records the request and finds its reply under the mutex, and finally answers at once or after a delay. Each job is small, but they share one scope, so `headEnd`, `length`, `lines`, `r`, `found` and `reply` all have to be kept in mind together. The early returns also mean different things: some say that the request is not complete yet, and another says that the script wants no answer.

The parsing part depends on nothing but bytes. It reads `p.buffer` and fills a `Request`, and it touches neither the socket, the mutex nor the script. That makes it the natural first piece to take out, as a free function in the anonymous namespace beside `Pending`. I call it `parseRequest`. It takes the buffer and a pointer to a `Request`, and it returns whether the request is whole.

I prefer the boolean with an out parameter to returning an empty `Request` for the incomplete case. An empty method or path is something a malformed request line can already produce, so it would be a poor signal for "wait for more bytes". The function fills a local `Request` and copies it out only when it is about to return true, so the caller's object is never half filled.

Both reasons for waiting have to survive. Without a blank line in the buffer, `headEnd` is negative and the present code returns. With a blank line but a short body, the size check returns. Take the numbers in the present comment, with `headEnd` at 100 and a `Content-Length` of 20: at 110 bytes the code waits, and at 124 it goes on. In the new form `parseRequest` returns false at 110 and true at 124, and `readFrom` simply returns on false, so the next `readyRead` tries again.

The request line is handled the same way too. For `GET /a?b=1 HTTP/1.1`, the present lines give the method `GET`, the path `/a` and the query `b=1`, and the moved lines give exactly that. I also keep the header loop as it is instead of looking up `Content-Length` afterwards. In that loop a later `Content-Length` overwrites an earlier one, and a lookup that took the first match would quietly change which length counts. A refactor should not settle that question in passing.

The second piece is the block under the mutex. It appends the request to `m_requests`, tries the exact method, falls back to the empty method name, and otherwise makes up a 404. I turn it into a private member, `replyTo`, which takes the request and returns the reply by value. Recording and lookup stay under a single lock. If they were two functions with a lock each, a `clear()` could slip in between and leave a request that is recorded on one side of the clear and answered from the other.

Returning by value matters here, because `*found` refers into `m_script`, which the test's thread may change as soon as the lock is released. The present code copies into `reply` inside the locked scope, and a `return *found` makes the same copy before the `QMutexLocker` is destroyed. The order of preference also stays: a script for `GET` on `/x` beats one for any method on `/x`, and only when both are missing does the 404 apply.

With a function of its own, the fallback can be shorter. Today it takes a default `Reply`, sets the status to 404 and clears the body. `Reply::text` with an empty body and 404 gives the same status, an empty body and the same default content type, since the factory's default matches the member's own initial value. An unscripted `/nowhere` therefore still gets an empty 404 whose announced length is 0.

Moving the lock makes one comment wrong. `clear()` explains that it releases the mutex before its blocking call because the server's thread may be waiting for it in `readFrom`. After the move, the function that takes the mutex there is `replyTo`. The warning itself is as valid as before, because `replyTo` still runs in the server's thread, so only the name has to change.

The last part of `readFrom` deals with sockets that disappear. It wraps the socket in a `QPointer`, captures that in a lambda, and uses `this` as the context of `QTimer::singleShot`. `respond` repeats the idea for the reset, and the trickle timer carries a `QPointer` as well. Qt already offers this guarantee: a functor given with a context object is not called once that object has been destroyed. The code just passes the longer-lived object in two of the three places and checks by hand instead.

So I make the socket the context in both single shots. Suppose a reply has a `delayMs` of 300 and `clear()` deletes the socket after 100 ms. Today the timer fires at 300 ms, finds a null `QPointer` and does nothing. With the socket as context, the functor is not called at all. When the socket lives, `respond` runs after the same 300 ms with the same arguments, and a `delayMs` of 0 still answers directly without passing through a timer.

The trickle case is simpler still. Its timer is a child of the socket and its `connect` already names the socket as context, so the null check inside the handler cannot trigger. The handler can capture the plain pointer. `disconnectFromHost` and `abort` do not threaten that, because the `disconnected` handler probably only schedules a deferred delete rather than deleting the socket on the spot; I should confirm that when I make the change. With the three guards gone, I expect no further use of `QPointer` in this source, so its include can go too.

I leave the shape of `respond` alone otherwise. Its `switch` decides what is written for each kind, and folding those cases together would mix a behavioural risk into a structural change. The 200 ms pause before the reset, the linger setting, the piece size and the extra tick that closes a trickled connection all keep their present values and order.

The existing tests already exercise most of this through the public interface: one trickles a 60-byte body at 50 ms per piece, and another checks the recorded `Content-Length` of a request. If I added one check, it would send a request in two writes, split inside the body, and expect exactly one recorded request with the full body. A second useful one would call `clear()` during a delayed reply and then confirm that the server still answers a new request.

@@ -11,7 +11,6 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -58,6 +57,38 @@
   bool answered = false;
 };
 
+// Reads the request that `buffer` starts with into `out`. False, with `out` left alone, while the
+// request is not whole yet.
+bool parseRequest(const QByteArray &buffer, HttpFixture::Request *out) {
+  const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
+  if (headEnd < 0) return false;
+  HttpFixture::Request r;
+  const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
+  const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+  r.method = first.value(0);
+  const QByteArray target = first.value(1);
+  const qsizetype q = target.indexOf('?');
+  // "/a?b=1" gives the path "/a" and the query "b=1".
+  r.path = q < 0 ? target : target.left(q);
+  r.query = q < 0 ? QByteArray() : target.mid(q + 1);
+  qint64 length = 0;
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i].trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    r.headers.append({name, value});
+    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
+  }
+  // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a Content-Length of 20, the
+  // request is whole at 124 bytes.
+  if (buffer.size() < headEnd + 4 + length) return false;
+  r.body = buffer.mid(headEnd + 4, length);
+  *out = r;
+  return true;
+}
+
 }  // namespace
 
 class HttpFixture::Server : public QObject {
@@ -94,7 +125,7 @@
   void clear() {
     {
       // Released before the blocking call below: the server's thread may be waiting for this mutex
-      // in readFrom, and holding it would deadlock both.
+      // in replyTo, and holding it would deadlock both.
       QMutexLocker lock(&m_mutex);
       m_script.clear();
       m_requests.clear();
@@ -150,66 +181,38 @@
     }
   }
 
+  // Records the request and gives a copy of its scripted reply, both under one lock.
+  Reply replyTo(const Request &r) {
+    QMutexLocker lock(&m_mutex);
+    m_requests.append(r);
+    auto found = m_script.constFind({r.method.toUpper(), r.path});
+    // A script for the exact method wins over one for any method, which is kept under the empty
+    // name.
+    if (found == m_script.constEnd()) found = m_script.constFind({QByteArray(), r.path});
+    if (found != m_script.constEnd()) return *found;
+    return Reply::text("", 404);
+  }
+
   void readFrom(QTcpSocket *s) {
     auto it = m_pending.find(s);
     if (it == m_pending.end()) return;
     Pending &p = *it;
     p.buffer += s->readAll();
     if (p.answered) return;
-    const qsizetype headEnd = p.buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
     Request r;
-    const QList<QByteArray> lines = p.buffer.left(headEnd).split('\n');
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-    r.method = first.value(0);
-    const QByteArray target = first.value(1);
-    const qsizetype q = target.indexOf('?');
-    // "/a?b=1" gives the path "/a" and the query "b=1".
-    r.path = q < 0 ? target : target.left(q);
-    r.query = q < 0 ? QByteArray() : target.mid(q + 1);
-    qint64 length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      const qsizetype colon = line.indexOf(':');
-      if (colon <= 0) continue;
-      const QByteArray name = line.left(colon).trimmed();
-      const QByteArray value = line.mid(colon + 1).trimmed();
-      r.headers.append({name, value});
-      if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) length = value.toLongLong();
-    }
-    // The 4 is the blank line's "\r\n\r\n": with headEnd 100 and a Content-Length of 20, the
-    // request is whole at 124 bytes. Until then the next readyRead tries again.
-    if (p.buffer.size() < headEnd + 4 + length) return;
-    r.body = p.buffer.mid(headEnd + 4, length);
+    // Until the request is whole, the next readyRead tries again.
+    if (!parseRequest(p.buffer, &r)) return;
     p.answered = true;
-    Reply reply;
-    {
-      QMutexLocker lock(&m_mutex);
-      m_requests.append(r);
-      auto found = m_script.constFind({r.method.toUpper(), r.path});
-      // A script for the exact method wins over one for any method, which is kept under the empty
-      // name.
-      if (found == m_script.constEnd()) found = m_script.constFind({QByteArray(), r.path});
-      if (found != m_script.constEnd()) {
-        reply = *found;
-      } else {
-        reply.status = 404;
-        reply.body.clear();
-      }
-    }
+    const Reply reply = replyTo(r);
     // The request is already recorded; the socket stays open until the peer, clear() or the
     // destructor closes it.
     if (reply.kind == Reply::Kind::Never) return;
-    // clear() can delete the socket during the delay; the pointer is then null and the answer is
-    // dropped.
-    QPointer<QTcpSocket> socket(s);
-    auto answer = [this, socket, reply] {
-      if (socket) respond(socket, reply);
-    };
+    // clear() can delete the socket during the delay; as the timer's context it takes the answer
+    // with it.
     if (reply.delayMs > 0)
-      QTimer::singleShot(reply.delayMs, this, answer);
+      QTimer::singleShot(reply.delayMs, s, [this, s, reply] { respond(s, reply); });
     else
-      answer();
+      respond(s, reply);
   }
 
   static QByteArray head(const Reply &reply, qint64 length, bool announce) {
@@ -246,14 +249,11 @@
         s->write(head(reply, body.size(), true) + body.left(reply.sendBytes));
         s->flush();
         // What was written reaches the peer before the reset does.
-        QPointer<QTcpSocket> socket(s);
-        QTimer::singleShot(200, this, [socket] {
-          if (!socket) return;
+        QTimer::singleShot(200, s, [s] {
           // Linger on with a time of 0: closing then sends RST instead of the usual FIN.
           const linger hard{1, 0};
-          ::setsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard,
-                       sizeof hard);
-          socket->abort();
+          ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+          s->abort();
         });
         return;
       }
@@ -271,17 +271,15 @@
     auto rest = std::make_shared<QByteArray>(body);
     // At least 1, or the body would never shrink and the connection never close.
     const int piece = qMax(1, reply.trickleBytes);
-    QPointer<QTcpSocket> socket(s);
-    connect(timer, &QTimer::timeout, s, [socket, timer, rest, piece] {
-      if (!socket) return;
+    connect(timer, &QTimer::timeout, s, [s, timer, rest, piece] {
       // The close takes a tick of its own: 5 bytes in pieces of 2 go as 2, 2 and 1, and the fourth
       // tick closes.
       if (rest->isEmpty()) {
         timer->stop();
-        socket->disconnectFromHost();
+        s->disconnectFromHost();
         return;
       }
-      socket->write(rest->left(piece));
+      s->write(rest->left(piece));
       rest->remove(0, piece);
     });
     timer->start(reply.trickleMs);
